When a busy-line drill case fails, it stops at the first run that breaks an expectation. The other runs of the case are never checked, so nobody can tell one unlucky run in twenty from a fault that hits them all. Some failures also carry no status, errors or simulator log, and a run that never ended is shown as "after -1 ms". I want a failing case to check every run, report each failed one with all the expectations it missed and what was seen of it, and end with how many runs failed and which. No check may be dropped or loosened.

The point of this drill is repetition: a case starts many runs side by side because a timing fault on a busy line may show in only some of them. The useful result of a failing case is therefore how many runs failed and in what way. The present closing lines of `busyLine()` cannot give that.

The cause is that the checks are Qt Test macros placed directly in a loop over `runs`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Suppose runs 3, 7 and 20 of twenty end with a wrong status. The loop reaches run 3, the status `QVERIFY2` fails, and the function returns. Runs 4 to 20 are never looked at, and the message does not even say that it was the third run.

The timeout path has the same flaw. When `ended` is false, the loop reports the first run whose `tookMs` is still negative and returns. If run 5 hangs and run 2 finished with an error box, only the hang is reported. The finished runs hold results that are ready to check, and they are thrown away.

The detail also varies from check to check. The status, error and time checks pass `seen`, which carries the status, the errors and the end of the simulator's log. The checks on `loadCfg`, `discover`, `dataFileOpen()` and `port.isOpen()` are bare `QVERIFY`s, so a failure there prints just the expression. For a fault that depends on chatter timing, the log is what I would want first, and repeating the case may not reproduce it.

I separate judging a run from failing the case. A helper, `failedChecks`, makes all the checks of one run and returns the descriptions of those that did not hold. `busyLine()` calls it for every run, prints a warning for each run with a non-empty list, and fails once at the end. A passing case prints nothing new, and a failing case still counts as one failure.

A smaller option is to keep the macros and put the loop body in a function of its own. A failing macro would then leave only that function and the loop could go on. That would check every run, but each run would still stop at its first missed expectation, and every failing run would record its own failure for the same case. Another option is a data row per run, but the runs are deliberately side by side in one case, so that would change what the drill exercises.

I print each failed run as its own warning and do not join them all into the final message. Each report carries up to 1500 characters of log, and twenty of those in one assertion text would be hard to read and might be cut short by the test library. The final `QVERIFY2` then stays short. In the example above it says "3 of 20 runs failed: 3, 7, 20", where the present lines give run 3's details with no number.

Every condition carries over unchanged. The time limit is still `bound + kSchedulingSlackMs`, the error list must still be empty, and both commands must be enabled again. Each operation keeps its own expectations on status, device row, port and information box. `QCOMPARE` used to print actual and expected values, so the text comparisons do that too: a device mark left in place after commissioning reads `mark "U" instead of ""`.

The downloaded bytes deserve more than "different". The data file consists of 20-byte lines and a download sends it line by line, so the useful fact is the line where the two first part. `dataDifference` finds it with `std::mismatch`, given both end iterators so that a short or long result is safe. For a 260-byte file of which the simulator received only the first 240 bytes, it says "received 240 bytes of 260, first difference in line 12", counting the header as line 0. A line sent twice shows as a larger count together with the line where the repeat begins.

A run that has not ended needs separate treatment. Its link is still in the middle of an operation, so its port state and status mean nothing yet, and checking them would only add noise. `failedChecks` returns just "still running" for it, while the finished runs of the same case get their full checks. `seen()` currently prints `tookMs` as it stands, which is -1 for such a run. I let it print the time on the run's clock in that case, so the report says how long the run has actually been going.

The order of two steps matters. For a download, the checks stop the simulator before reading what it received, and quitting may add lines to its log. I therefore take `seen()` before calling `failedChecks`, as the present loop does, so the 1500 characters show the end of the operation and not the shutdown. Going on after a wrong status also means that a failed download's simulator is now stopped inside the checks. `SimProcess` does the same in its destructor, so this should cost little extra time.

One missed expectation can bring others with it. A download that gives up will probably show an error, a wrong status and incomplete data, and its report will list all three. I accept that, because the combination tells a link that gave up apart from one that reported success with wrong bytes, and the second is the more serious fault.

The warning has to name the run, so each `Run` gets a number, counted from 1 and set where it is created. The final condition keeps `ended` beside the empty list of failed runs. The two should agree, since a timeout means that some `tookMs` is still negative, but keeping `ended` there means that a timed-out wait can never pass. I also include `<algorithm>`, which the existing `std::all_of` needs as much as `std::mismatch` does, and extend the opening comment to say how failures are reported.

The drill's cases are its own test, and they should pass as before, because no condition has become stricter. The failure path needs a deliberate trial: with one expected text altered locally, a case should give one warning per run and then "20 of 20 runs failed" with all the numbers. With the wait cut short locally, the unfinished runs should read "still running" with a positive time, while the finished ones are still judged in full.

@@ -3,8 +3,9 @@
 // serial port and timer. Each case runs KORVEX_DRILL_RUNS times (20 unless set), the runs side by
 // side, each with its own simulator. Every run ends with the outcome the gateway allows and within
 // the link's bound for that operation (LinkBound); a download that succeeds leaves exactly the data
-// file's bytes in the simulator. (The same on a virtual clock, with every fault at every pace:
-// tst_link_busy_line.)
+// file's bytes in the simulator. A case checks all its runs, reports each one that failed with
+// everything it missed, and ends with how many failed and which. (The same on a virtual clock, with
+// every fault at every pace: tst_link_busy_line.)
 
 #include "link/gateway_link.h"
 #include "linkqt/qt_one_shot_timer.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,7 @@
 // One run: its own folder, simulator, port, timer and link.
 struct Run
 {
+    int number = 0; // from 1, as the failure reports name it
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
     QByteArray data;
@@ -58,7 +61,7 @@
     QString seen() const
     {
         return QStringLiteral("after %1 ms: status \"%2\", errors [%3]\n%4")
-            .arg(tookMs)
+            .arg(tookMs < 0 ? clock.elapsed() : tookMs)
             .arg(window.status, window.errors.join(QLatin1String(" | ")), sim->log().right(1500));
     }
 };
@@ -85,6 +88,66 @@
         return LinkBound::restartMs();
     }
     return 0;
+}
+
+// How the bytes a simulator received differ from the data file's; line 0 is the header.
+QString dataDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const auto apart = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    return QStringLiteral("received %1 bytes of %2, first difference in line %3")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg((apart.first - received.cbegin()) / kDataLineSize);
+}
+
+// Makes every check of one run and returns those it failed. A run that has not ended fails as such:
+// its state means nothing yet.
+QStringList failedChecks(Run &run, Operation operation, qint64 bound)
+{
+    if (run.tookMs < 0)
+        return {QStringLiteral("still running")};
+    QStringList failed;
+    const auto expect = [&failed](bool holds, const QString &otherwise) {
+        if (!holds)
+            failed << otherwise;
+    };
+    const auto expectText = [&expect](const QString &what, const QString &actual, const QString &expected) {
+        expect(actual == expected, QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    };
+    const Window &window = run.window;
+    const ProjectTable &devices = run.project.deviceList;
+    expect(run.tookMs <= bound + kSchedulingSlackMs, QStringLiteral("late"));
+    expect(window.errors.isEmpty(), QStringLiteral("errors shown"));
+    expect(window.loadCfg, QStringLiteral("Load CFG left disabled"));
+    expect(window.discover, QStringLiteral("Discover left disabled"));
+    expect(!run.link->dataFileOpen(), QStringLiteral("data file left open"));
+    switch (operation) {
+    case Operation::Download:
+    case Operation::FastDownload:
+        expectText(QStringLiteral("status"), window.status, kDownloaded);
+        expect(!run.port.isOpen(), QStringLiteral("port left open"));
+        run.sim->stop();
+        expect(run.sim->received() == run.data, dataDifference(run.sim->received(), run.data));
+        break;
+    case Operation::Discovery:
+        expectText(QStringLiteral("status"), window.status, kDiscovered);
+        expectText(QStringLiteral("domain ID"), devices.cell(DevCol::DomainId, 1), QStringLiteral("A1B2C3"));
+        expectText(QStringLiteral("mark"), devices.cell(DevCol::Mark, 1), QStringLiteral("U"));
+        expect(window.commission, QStringLiteral("Commission left disabled"));
+        expect(run.port.isOpen(), QStringLiteral("port closed"));
+        break;
+    case Operation::Commissioning:
+        expectText(QStringLiteral("status"), window.status, kCommissioned);
+        expectText(QStringLiteral("mark"), devices.cell(DevCol::Mark, 1), QString());
+        expect(run.port.isOpen(), QStringLiteral("port closed"));
+        break;
+    case Operation::Restart:
+        expect(window.informations == QStringList {kRestarted},
+               QStringLiteral("informations [%1]").arg(window.informations.join(QLatin1String(" | "))));
+        expect(!run.port.isOpen(), QStringLiteral("port left open"));
+        break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -137,6 +200,7 @@
     std::vector<std::unique_ptr<Run>> runs;
     for (int i = 0; i < drillRuns(); ++i) {
         auto run = std::make_unique<Run>();
+        run->number = i + 1;
         QVERIFY(run->dir.isValid());
         const QString dataPath = run->dir.filePath(QStringLiteral("plant.dat"));
         run->data = makeDataFile(dataPath, kRecords);
@@ -191,44 +255,23 @@
         [&runs] { return std::all_of(runs.begin(), runs.end(), [](const auto &run) { return run->tookMs >= 0; }); },
         int(bound + kSchedulingSlackMs + 5000));
     watch.stop();
-    if (!ended) {
-        for (const auto &run : runs)
-            QVERIFY2(run->tookMs >= 0, qPrintable(QStringLiteral("bound %1 ms: ").arg(bound) + run->seen()));
-    }
-
+
+    QStringList failedRuns;
     for (const auto &run : runs) {
-        const QString seen = QStringLiteral("bound %1 ms, ").arg(bound) + run->seen();
-        QVERIFY2(run->tookMs <= bound + kSchedulingSlackMs, qPrintable(seen));
-        QVERIFY2(run->window.errors.isEmpty(), qPrintable(seen));
-        QVERIFY(run->window.loadCfg);
-        QVERIFY(run->window.discover);
-        QVERIFY(!run->link->dataFileOpen());
-        switch (operation) {
-        case Operation::Download:
-        case Operation::FastDownload:
-            QVERIFY2(run->window.status == kDownloaded, qPrintable(seen));
-            QVERIFY(!run->port.isOpen());
-            run->sim->stop();
-            QCOMPARE(run->sim->received(), run->data);
-            break;
-        case Operation::Discovery:
-            QVERIFY2(run->window.status == kDiscovered, qPrintable(seen));
-            QCOMPARE(run->project.deviceList.cell(DevCol::DomainId, 1), QStringLiteral("A1B2C3"));
-            QCOMPARE(run->project.deviceList.cell(DevCol::Mark, 1), QStringLiteral("U"));
-            QVERIFY(run->window.commission);
-            QVERIFY(run->port.isOpen());
-            break;
-        case Operation::Commissioning:
-            QVERIFY2(run->window.status == kCommissioned, qPrintable(seen));
-            QCOMPARE(run->project.deviceList.cell(DevCol::Mark, 1), QString());
-            QVERIFY(run->port.isOpen());
-            break;
-        case Operation::Restart:
-            QVERIFY2(run->window.informations == QStringList {kRestarted}, qPrintable(seen));
-            QVERIFY(!run->port.isOpen());
-            break;
-        }
-    }
+        const QString seen = run->seen(); // before the checks stop a download's simulator
+        const QStringList failed = failedChecks(*run, operation, bound);
+        if (failed.isEmpty())
+            continue;
+        failedRuns << QString::number(run->number);
+        const QString missed = failed.join(QLatin1String("; "));
+        qWarning("%s",
+                 qPrintable(QStringLiteral("run %1, bound %2 ms: %3\n").arg(run->number).arg(bound).arg(missed) + seen));
+    }
+    QVERIFY2(ended && failedRuns.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 runs failed: %3")
+                            .arg(failedRuns.size())
+                            .arg(runs.size())
+                            .arg(failedRuns.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TstDrillBusyLine)
